The serial channel misreports its state when the port raises an error in the middle of one of its own calls. If the device is lost while open() is still setting the control lines, open() returns true and announces an open channel although the port is closed. It should return false and announce no change of the open state, while still reporting the device as vanished. If the device is lost while close() hands over queued bytes, the closing is announced twice; once is enough. After a failed write, the unsent output should be dropped, so that the next close does not try it again and report an old failure as new.

The first two symptoms share one cause. QSerialPort emits errorOccurred synchronously, from inside the call that failed, so onError() can run in the middle of open() or close(). Both functions carry on afterwards as if nothing had happened to m_port. The class comments elsewhere in the program describe vanished as meaning that the channel is closed, and openChanged carries the open state, so whoever listens to these signals is entitled to a consistent sequence.

In open(), the weak spot comes after the port has opened successfully. The code calls setDataTerminalReady(false) and setRequestToSend(false), then clearError(), then emits openChanged(true) and returns true. Ignoring a refusal is deliberate, because a pseudo-terminal may have no such lines. But the same disregard covers ResourceError, which onError() treats as a lost device. Suppose the first call raises ResourceError. Listeners then get openChanged(false), vanished(text) and openChanged(true), in that order, and the caller gets true for a port that is already closed.

With the new lines, the same input gives vanished(text) and a return value of false, with no openChanged at all. That is right, because the channel was never announced as open, so there is nothing to take back. A refusal with any error other than ReadError or ResourceError still ends in clearError(), openChanged(true) and true, so ports without these lines keep working.

The smallest repair in open() would be to test m_port.isOpen() after the two calls and return false. That corrects the return value, but onError() would still emit openChanged(false) for an opening nobody heard about. I prefer to block the port's signals while the lines are set and to look at error() after each call. Checking after each call matters, because a second failure with a different code could otherwise overwrite the ResourceError from the first. The blocker lives in a small helper, so signals are back on before open() emits anything or returns.

I keep vanished(text) in the failed opening instead of relying on the return value alone. As documented, closing a QIODevice resets its error string, so errorString() probably no longer gives the reason once the port is closed. Taking the text before m_port.close() and passing it along preserves the explanation that listeners receive today. A caller that shows errorString() after a failed open() may get only a generic text in this case, and that is worth checking separately.

In close(), flush() is the call that can fail. If it meets ResourceError, onError() closes the port and emits openChanged(false) and vanished(text). Control then returns to close(), which calls m_port.close() on a closed port and emits openChanged(false) again. For a frame still queued when the adapter is unplugged, that means openChanged(false), vanished(text), openChanged(false). A second isOpen() check after the flush ends the function there, leaving the first two signals. The same check also covers a listener that reacts to writeFailed by calling close() itself.

The WriteError branch has a related problem. It emits writeFailed(text) and returns, leaving whatever QSerialPort still has queued. At least on Unix, the unsent bytes probably stay in its buffer after a failed write. The channel's reopen() closes before it opens, and every command starts with it, so the next command finds bytesToWrite() above zero, flushes the old bytes and can report their failure again as though it were new. Dropping the output when the failure occurs ends that. The frame is already broken, so sending its tail later would only give the module a fragment.

The order in that branch matters. The output has to go before writeFailed is emitted, because a listener may start a new command straight away, and clearing afterwards would cut off the new frame. Clearing can itself fail and call onError() again, so I block the port's signals for that one call as well. A device that is really gone will raise its error again at the next read or write. The cost is that clear(QSerialPort::Output) also discards bytes the driver had accepted but not yet sent, which I accept once a write has failed.

The test for a lost device is now needed both in open() and in onError(), so it moves into one function that names ReadError and ResourceError. The condition in onError() is the plain negation of it and gives the same answer for every error code, so the ordinary unplugging path behaves as before. The helpers can stay local to the source file, since they need only a QSerialPort reference and no new member.

A test with a pseudo-terminal should pin down the close case: queue a frame, close the other end without running the event loop, call close() and expect exactly one openChanged(false). An ordinary opening of a pseudo-terminal must still return true and emit openChanged(true) once, which guards the harmless refusal of the control lines. Losing the device between opening it and setting the lines is hard to time, so that path probably has to be checked by reading or with a faked device.

@@ -1,4 +1,41 @@
 #include "core/link/SerialChannel.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The errors that mean the device itself is gone, not that it refused one request.
+bool meansLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// The module wants DTR and RTS inactive. Lines that do not exist (a pseudo-terminal, some
+// adapters) refuse this, which is harmless: the port is usable all the same. False only when
+// the device was lost meanwhile; the port then still holds the error.
+bool deactivateControlLines(QSerialPort &port)
+{
+    // The caller judges the outcome, so no error is reported from in here.
+    const QSignalBlocker blocker(port);
+    port.setDataTerminalReady(false);
+    if (meansLost(port.error()))
+        return false;
+    port.setRequestToSend(false);
+    if (meansLost(port.error()))
+        return false;
+    port.clearError();
+    return true;
+}
+
+// Drops what is still queued after a failed write. A device that is gone may refuse even
+// this; it reports itself again at the next read or write.
+void dropOutput(QSerialPort &port)
+{
+    const QSignalBlocker blocker(port);
+    port.clear(QSerialPort::Output);
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(PortNameMapping mapping, QObject *parent)
     : Channel(parent)
@@ -31,11 +68,14 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
-    // The module wants DTR and RTS inactive. Lines that do not exist (a pseudo-terminal, some
-    // adapters) refuse this, which is harmless: the port is usable all the same.
-    m_port.setDataTerminalReady(false);
-    m_port.setRequestToSend(false);
-    m_port.clearError();
+    if (!deactivateControlLines(m_port)) {
+        // Lost before the channel was reported open, so there is no openChanged() to take
+        // back. Closing resets the port's error text, hence the copy.
+        const QString text = m_port.errorString();
+        m_port.close();
+        emit vanished(text);
+        return false;
+    }
     emit openChanged(true);
     return true;
 }
@@ -47,6 +87,10 @@
     // Queued bytes leave without waiting for the line: the system takes them in one call.
     if (m_port.bytesToWrite() > 0)
         m_port.flush();
+    // Handing the bytes over may have found the device gone: onError() has then closed the
+    // port and reported it already.
+    if (!m_port.isOpen())
+        return;
     m_port.close();
     emit openChanged(false);
 }
@@ -77,10 +121,13 @@
         return;
     const QString text = m_port.errorString();
     if (error == QSerialPort::WriteError) {
+        // The rest of a broken frame is of no use, and close() would try it once more. It goes
+        // before the report, since a listener may queue a new frame at once.
+        dropOutput(m_port);
         emit writeFailed(text);
         return;
     }
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    if (!meansLost(error))
         return;
     // A vanished device keeps reporting errors for as long as the port stays open; what is
     // still queued cannot reach it any more and goes with the port.
